Saved and received track positions can carry values that don't fit their node, and RebaseTrackPosition handles them badly. An offset below zero or beyond the node's length is carried into a neighbouring node and can be accepted there, and a refused position comes back half overwritten. Rebasing should only accept an offset its own vector node holds, including in a node of zero length, keep the result in that node, and otherwise return false with the position unchanged. A loaded direction other than 0 or 1 should count as 1 and must not reverse the distance when a walk enters the next node.

RebaseTrackPosition takes a position whose node, nodeOffset and direction are given, and works out the section fields and the world point. Its contract says that it returns false when the node can't hold the position. The present lines never check that. They treat one case separately, an offset exactly equal to node->length, and hand every other offset to MoveTrackPosition from the start of the node. MoveTrackPosition is made to cross node boundaries, so it has no reason to stop at the end of the node it starts in.

Take a vector node of 100 m, a position with direction 0 and nodeOffset 130, and another vector node of sufficient length behind its out pin. Today the offset fails the equality test, the position is reset to the start of the node, and the move runs 130 m. It ends 30 m into the neighbour and the function returns true. A negative offset such as -5 goes back into the previous node in the same way. The caller then holds a position on a different node from the one that was saved, with nothing to tell it so.

The second weakness is what a refusal leaves behind. Before the move, the present code calls TrackPositionAtNode and sets sectionIndex, sectionOffset and nodeOffset to 0. If the move then fails, the offset that was refused is gone and the world point has been replaced. A NaN offset shows this most clearly: the move does refuse a distance that is not finite, but by then the record has already been overwritten.

There is also a quieter rounding problem. The length of a node is a float sum of its section lengths, while MoveTrackPosition carries its remaining distance in a double. With many sections the float sum can exceed the more exact one by more than one float step. A hundred sections of 0.1 m sum in float to about 10.000002, although their lengths together are about 10.00000015. An offset of about 10.000001 is therefore below node->length, yet the walk runs past the last section with it and continues into whatever follows.

I considered keeping the move and comparing position.node before and after it. That would catch many overshoots, but it would also refuse the rounding case, which the node does hold, and it would miss a ring that leads back to the same node. Clamping an out-of-range offset to the nearest end is no better, because it invents a place that the saved record does not name. Rebasing concerns a single node, so I would rather walk that node's own sections and never consult a pin.

The range check therefore comes first, before anything is written. A node that is not a vector node or has no sections is refused, and the offset has to satisfy offset >= 0 && offset <= node.length. Negating that whole condition also refuses NaN, since both comparisons are false for it. The work then happens on a copy of the position, which is assigned back only on success. The copy also helps if GetSectionOf throws for an unknown section id, because the caller's record is then still intact.

Inside the node, each section before the last is tried with PointInSection just as the move tries it, so an offset exactly on an inner boundary should still count as the start of the following section. The last section is different: its end point belongs to the node, so it is evaluated with endInside set to true. The remaining distance is limited to that section's length, which absorbs the rounding excess. An offset equal to node.length goes straight to the last section with exactly its length, as it does today.

Two values near zero need care. Negative zero passes the check offset >= 0, but PointInSection probably reads the sign bit as a position before the section, so the walk starts from std::fabs(offset). A vector node of zero length with offset 0 is skipped by the present equality case because of its offset > 0 condition, and the move can then pass on to the next node. With the walk confined to the node, such a position stays in its own last section. That is a visible difference, and it is what the contract asks for.

The direction byte is the other unchecked value. LoadTrackPosition copies compact.direction as it stands, so any byte can get into a field documented as 0 or 1. GetNextVectorNode saves that byte as entryDirection and negates distance when the outgoing direction differs from it. Suppose the byte is 2, the next node is entered with direction 1, and distance is -20. Both directions mean facing against the node, but 1 != 2, so distance becomes +20 and the walk turns round. When both sides are compared as facing along or against, distance stays -20.

I want both the load and the step to handle this. Normalising in LoadTrackPosition keeps the record within its documented values for code that compares direction with 1 or saves it again. The step also takes its direction from callers that never went through a load, and there the comparison itself is what goes wrong. CompactTrackPosition::ReadFrom can go on returning the byte as stored, so the 28-byte format is not affected.

The rebase and the end of MoveTrackPosition need the same final writes: the tile, sectionOffset, nodeOffset and the curve flag. Today the end-of-node case in the rebase repeats most of them. I will put them in one helper next to LengthBefore and call it from both functions, so that nodeOffset is still computed as LengthBefore plus the remaining distance. For the move itself, that is the same set of assignments in the same order.

Tests should pin down that offsets of -5, 130 and NaN on a 100 m node return false and leave every field as it was, even when a neighbour is linked. Offsets of 0, an inner section boundary and the exact length should return true on the same node in both directions. The node of many short sections deserves a case with an offset one float step below its length. For the direction, a loaded byte of 2 should read as 1, and a step called directly with 2 that comes out as 1 should keep the sign of distance. Callers in dispatch already branch on the result of RebaseTrackPosition, but how they treat a tail that is now refused still has to be checked.

@@ -96,6 +96,18 @@
   return before;
 }
 
+// Completes a position whose node, section index and point are written: the
+// tile, the offsets in the section and along the node, and the curve flag.
+void FinishInSection(TrackPosition& position, double distance) {
+  const TDBNode& node = *position.node;
+  const TrVectorSection& section = node.sections[position.sectionIndex];
+  position.position.tileX = section.tileX;
+  position.position.tileZ = section.tileZ;
+  position.sectionOffset = static_cast<float>(distance);
+  position.nodeOffset = static_cast<float>(LengthBefore(node, position.sectionIndex) + distance);
+  position.flags = GetSectionOf(section)->angle > 0 ? 1 : 0;
+}
+
 // The length of the vector nodes of the table together, summed only until
 // it reaches the cap, so that an ordinary move looks at a few nodes.
 // Junctions and end nodes have no length of their own.
@@ -151,7 +163,8 @@
   const std::uint32_t id = compact.nodeId;
   position.node = id >= 1 && id <= trackNodeCount && id <= trackNodes.size() ? &trackNodes[id - 1] : nullptr;
   position.nodeOffset = compact.nodeOffset;
-  position.direction = compact.direction;
+  // The byte may hold anything; a position knows only 0 and 1.
+  position.direction = compact.direction != 0 ? 1 : 0;
   position.position.tileX = compact.tileX;
   position.position.tileZ = compact.tileZ;
   position.position.x = compact.x;
@@ -161,28 +174,33 @@
 
 bool RebaseTrackPosition(TrackPosition& position) {
   if (position.node == nullptr) return false;
+  const TDBNode& node = *position.node;
+  const std::uint32_t count = SectionCountOf(node);
+  if (node.type != kNodeVector || count == 0) return false;
+  // The offset may come from a file or a peer: one outside the node is
+  // refused, not carried into a neighbour. A NaN fails the comparisons too.
   const float offset = position.nodeOffset;
-  TDBNode* node = position.node;
-  const std::uint32_t count = SectionCountOf(*node);
-  // The end point of the last section belongs to the node; a move there
-  // would count it as the start of whatever follows.
-  if (node->type == kNodeVector && count > 0 && offset == node->length && offset > 0) {
-    const std::uint32_t last = count - 1;
-    double d = GetSectionOf(node->sections[last])->length;
-    if (PointInSection(node->sections[last], d, position, true)) return false;
-    position.sectionIndex = last;
-    position.sectionOffset = static_cast<float>(d);
-    position.position.tileX = node->sections[last].tileX;
-    position.position.tileZ = node->sections[last].tileZ;
-    position.flags = GetSectionOf(node->sections[last])->angle > 0 ? 1 : 0;
-    return true;
-  }
-  TrackPositionAtNode(position, node);
-  position.sectionIndex = 0;
-  position.sectionOffset = 0;
-  position.nodeOffset = 0;
-  // The move runs the way the position faces; the offset counts along the node.
-  return MoveTrackPosition(position, position.direction == 0 ? offset : -offset, kLockNone);
+  if (!(offset >= 0 && offset <= node.length)) return false;
+
+  // Worked out on a copy, so that a refusal leaves the position as it was.
+  TrackPosition rebased = position;
+  const std::uint32_t last = count - 1;
+  const bool atEnd = offset > 0 && offset == node.length;
+  std::uint32_t index = atEnd ? last : 0;
+  double d = std::fabs(offset);  // -0 is the start of the node as well
+  while (index < last && PointInSection(node.sections[index], d, rebased)) ++index;
+  if (index == last) {
+    // The end point of the last section belongs to the node. The node's
+    // length is a rounded sum, so an offset just short of it can still lie
+    // past the sections taken one by one: that is the end point too.
+    const double end = GetSectionOf(node.sections[last])->length;
+    d = atEnd ? end : std::min(d, end);
+    if (PointInSection(node.sections[last], d, rebased, true)) return false;
+  }
+  rebased.sectionIndex = index;
+  FinishInSection(rebased, d);
+  position = rebased;
+  return true;
 }
 
 std::uint32_t TrackNodeIndex(const TDBNode* node) {
@@ -205,7 +223,7 @@
 TDBNode* GetNextVectorNode(TDBNode* node, std::int8_t exitEnd, std::uint8_t travelSense, std::uint8_t& direction,
                            float& distance, std::uint32_t& sectionIndex, std::int32_t lockMode) {
   if (node == nullptr || node->type == kNodeEnd) return nullptr;
-  const std::uint8_t entryDirection = direction;
+  const bool enteredAgainst = direction != 0;  // any non-zero value faces against the node
   const TrPin* p = exitEnd > 0 ? OutPin(*node, 0) : InPin(*node, 0);
   if (p == nullptr || p->node == nullptr) return nullptr;
   TDBNode* m = p->node;
@@ -245,7 +263,7 @@
   const std::uint32_t count = SectionCountOf(*next);
   if (count == 0) return nullptr;
 
-  if (direction != entryDirection) distance = -distance;
+  if ((direction != 0) != enteredAgainst) distance = -distance;
   sectionIndex = direction == travelSense ? count - 1 : 0;
   return next;
 }
@@ -349,13 +367,7 @@
     if (!step(std::signbit(d) ? -1 : +1)) return fail();
   }
 
-  const TDBNode& node = *position.node;
-  const TrVectorSection& section = node.sections[position.sectionIndex];
-  position.position.tileX = section.tileX;
-  position.position.tileZ = section.tileZ;
-  position.sectionOffset = static_cast<float>(d);
-  position.nodeOffset = static_cast<float>(LengthBefore(node, position.sectionIndex) + d);
-  position.flags = GetSectionOf(section)->angle > 0 ? 1 : 0;
+  FinishInSection(position, d);
   return true;
 }
 
